While the video action tests wait for a page event, each poll goes back over every call the fake page has recorded and copies the matching payloads. The record grows with every time update, so waiting for playback to end costs more per poll the longer the video runs. Polling should cost only what has arrived since the last poll, with the tests still checking everything they check today.

The tests wait for page events by polling. The waits for "canplaythrough" and "ended" call `view->saw(...)` inside `adstest::waitUntil`. In `FakeAdView`, `saw` builds its answer from `videoEvents()`, which takes a vector of copied dictionaries from `payloads("onVideoEvent")` and makes a second vector of strings from it. The wait for "precacheComplete" calls `payloads("onPrecacheEvent")` directly and copies in the same way. None of this survives to the next poll, although the record of calls only grows. The wait for "ended" suffers most, because time updates pile up while the video plays.

I want one wait helper in the fixture that reads `view->calls` in place and remembers how far it has read. Making `saw` itself cheaper would mean changing the shared support header, and a `saw` without copies would still start from the first call on every poll. The tests wait for their events in the order in which they occur, so a position that only moves forward suits them.

The position must stop on the matching call and not step past it. I have not checked whether `waitUntil` evaluates its condition once more after it has succeeded, and a condition that consumed its match would then answer false. Stopping on the match keeps the condition repeatable. It also lets the precache test read `cachedSrc` from the call that was found, without a condition that assigns to an outer variable as a side effect. The next wait starts on that same call, finds that it is not the wanted event, and moves on.

Suppose the page has recorded 42 `onVideoEvent` calls, none of them "ended", and a time update arrives before the next poll. Today that poll copies 43 dictionaries to learn that the video is still playing. With the remembered position it compares one call and copies no payload. When "ended" then arrives as the 44th call, the position stops at index 43 and the wait succeeds, just as `saw("ended")` would. In the precache test, a completion at index 2 leaves the position at 2, and the address is read from there.

One detail differs in the precache test. The present condition keeps polling while `cached` is empty, so a completion with an empty address shows up as a time-out. I prefer to wait for the completion and then assert that the address is not empty, which fails at once and points at the real fault. If several completions were recorded, the first would count instead of the last; the test posts a single precache action, so I expect only one. The comparisons of the player's source and the event order stay as they are, and they should confirm that the waits still stop at the right moments. No timing assertion is needed, since it would depend on the machine.

@@ -73,6 +73,23 @@
             if (std::dynamic_pointer_cast<GADVideoPlayerView>(subview)) ++count;
         return count;
     }
+
+    // Waits until the page has been called with `event` through `function`. The calls are read in
+    // place and those passed over are not read again by later polls or later waits, so events have
+    // to be waited for in the order they come. The position stays on the call that was found, which
+    // keeps the condition true however often it is asked.
+    bool waitForCall(const std::string& function, const char* event) {
+        const Value wanted(event);
+        return adstest::waitUntil([&] {
+            for (; callPosition < view->calls.size(); ++callPosition) {
+                const auto& call = view->calls[callPosition];
+                if (call.first == function && call.second.at("event") == wanted) return true;
+            }
+            return false;
+        });
+    }
+    // Index into view->calls; after a successful waitForCall, the call it found.
+    size_t callPosition = 0;
 
     videotest::VideoServer server;
     std::shared_ptr<FakeAdView> view = platform::UIView::make<FakeAdView>();
@@ -165,19 +182,15 @@
 TEST_F(VideoActions, APrecachedFilePlaysThroughTheAssetLoaderWithoutAnotherDownload) {
     GADPostNotification("com.zivire.ad.action.received.precache", view,
                         Value::Dictionary{{"parameters", Value(Value::Dictionary{{"src", server.url("/red.mp4")}})}});
-    std::string cached;
-    // The condition also does the work: it keeps the cached address once the completion has come.
-    ASSERT_TRUE(adstest::waitUntil([&] {
-        for (const auto& event : view->payloads("onPrecacheEvent"))
-            if (event.at("event") == Value("precacheComplete")) cached = event.at("cachedSrc").stringValue();
-        return !cached.empty();
-    }));
+    ASSERT_TRUE(waitForCall("onPrecacheEvent", "precacheComplete"));
+    const std::string cached = view->calls[callPosition].second.at("cachedSrc").stringValue();
+    ASSERT_FALSE(cached.empty());
     send("new");
     send("src", {{"src", cached}});
     // Waiting for readiness before "play" gives the events below one fixed order.
-    ASSERT_TRUE(adstest::waitUntil([&] { return view->saw("canplaythrough"); }));
+    ASSERT_TRUE(waitForCall("onVideoEvent", "canplaythrough"));
     send("play");
-    ASSERT_TRUE(adstest::waitUntil([&] { return view->saw("ended"); }));
+    ASSERT_TRUE(waitForCall("onVideoEvent", "ended"));
     // The player is given the video scheme with the original host and path, not the file address
     // that "src" carried.
     EXPECT_EQ(sourceOfPlayer(), "video://127.0.0.1/red.mp4");
@@ -233,7 +246,7 @@
     send("src", {{"src", server.url("/blue.mp4")}});
     // Stops the test here, as everything below goes through the player.
     ASSERT_TRUE(monitor->videoPlayer());
-    ASSERT_TRUE(adstest::waitUntil([&] { return view->saw("canplaythrough"); }));
+    ASSERT_TRUE(waitForCall("onVideoEvent", "canplaythrough"));
     const auto& underlying = monitor->videoPlayer()->underlyingPlayer();
     send("play");
     ASSERT_TRUE(adstest::waitUntil([&] { return underlying->rate() == 1.0f; }));
